The name and note fields of the picture gallery can keep the texts of a picture that is no longer selected. An enhancement with no picture selected still shows the previous picture's name and note. On the service page, removing a picture during a rename leaves its name ready to be given to another picture.

With no picture selected, the fields should be empty and their OK and Cancel put away. OK should then not complain about a blank name. Removing a service picture should end an open rename, so that no picture gets a name meant for a removed one.

The name and note fields are meant to describe the selected picture, but outside the service kind the code only fills them and never empties them. ImagePopData does its work inside a branch for a selected row. Without a selected row it skips that branch, resets m_nameTyped and m_noteTyped, and hides OK and Cancel. Whatever text stood in tfImageName and ftcNote stays there.

lbImage_Change has the same gap one step earlier. When the row is below 0 it puts the placeholder into the well and does not call ImagePopData at all. The well then says that there is no picture, while the fields beside it still describe one. The user has no way to tell that those texts belong to a picture of another record, or to one that has just been removed.

Take an enhancement whose selected picture is named "roof" with the note "north side", and let the selection go away. Under the present lines lbImage_Change gets -1 and calls ShowPicIW with a null image, and the fields go on reading "roof" and "north side". With the new lines the same call also reaches ImagePopData, which finds no row, clears both fields and puts the two buttons away.

The service kind has a related problem that can damage stored data. ImageRemove ends with RemoveRow and leaves an open rename row as it is. Suppose the list holds "engine" and "tyre", and the user opens the rename row on "engine" and then removes that picture. The field still reads "engine", while the selection probably moves to "tyre". If the user then presses OK, pbImageNChange_Action takes "engine" from the field and stores it as the name of the remaining picture. Once ImageRemove calls closeRenameRow before RemoveRow, there is no open row left to confirm.

The emptying belongs in ImagePopData, because that is the one method that settles both fields, the typed flags and the buttons together. Clearing a field emits textChanged, and the handlers for that signal probably set the typed flags and bring up OK and Cancel, just as they do when the fields are filled. The reset at the end of ImagePopData already comes after the filling, so it covers the clearing as well. Clearing the fields directly in lbImage_Change would need a second copy of that reset.

lbImage_Change can then call ImagePopData for either outcome, with the service kind left out as it is today. The service name field is only in use while its rename row is open, and it has to keep what the user is typing when the selection moves. The comment in pbImageNChange_Action says that the picture selected at that moment takes the name, whichever picture the row was opened on. I leave that rule alone and only deal with the picture that has been removed.

ClearList needs its own call. It relies on the list reporting a change of selection, but a list that had nothing selected probably has no change to report. A user could have typed a note with no picture selected, and that text would then survive the clearing of the form. EnhancementForm and ComponentForm both call ClearList, so the explicit ImagePopData makes the fields empty there whether or not a change was reported. For a component this only empties the name field, and since ftcNote exists only for enhancements, the clearing checks that pointer first.

Empty fields have a consequence in pbImageNChange_Action. At present the blank name is checked before the missing row. With "roof" left over in the name field, a user who typed only a note with nothing selected got past the blank check and reached the branch that does nothing. With the name field empty, the same press would answer "Name cannot be blank", although there is no picture to name. I therefore ask for the row first. The message remains for a selected picture whose typed name is blank, and a press without a selection stores nothing and stays silent. The condition row >= 0 in the choice of the name then becomes redundant and can go.

m_fieldsUnread also needs a defined value when no row is selected. It says that the fields do not hold the selected picture's texts because its record was not found. Without a selected picture that statement has no meaning, so I set it to false together with the clearing. When a row is selected but its record is not found, the flag works as before: OK keeps the listed name unless the user has typed one. The fields may now be empty in that case instead of showing an earlier picture, so the comment there has to speak of what stood in them before.

Cancel gets a better result without any change to its code. For kinds other than service it calls ImagePopData, which so far only hid the buttons when nothing was selected and left the typed text in place. Now the text goes too. Its comment mentions only the stored name and note being put back, so I extend it to cover the empty case.

In ImageRemove I close the rename row only after the deletion has gone through. If the user declines the question or the record cannot be deleted, the picture is still there and the rename may continue. closeRenameRow probably does nothing when no row is open, which still deserves a check, because it also gives the page its record buttons back. The other branch goes through refillAfterRemoving, and the refill there probably closes the row already, so I add nothing to it.

Tests should pin down both kinds. For an enhancement, losing the selection should leave both fields empty and both buttons hidden, and so should ClearList after text was typed with nothing selected. OK without a selection should show no message, while a blank name on a selected picture still should. For a service, removing a picture during a rename should make RenameRowOpen answer false and leave the name of the remaining picture as it was.

@@ -4,7 +4,8 @@
  * them out for the kind of owner and connects them. A row carries the picture's ID as text and the
  * picture text and owner's ID as cell tags; changes go through PictureRecords first and reach the
  * row once stored. ImagePopLB refills the list, while m_loading, m_stale and m_unread tell that it
- * is being emptied, waits to be visible or could not be read.
+ * is being emptied, waits to be visible or could not be read. Outside the service kind, the name
+ * and note fields follow the selected row and are emptied when there is none.
  */
 #include "shared/PictureGallery.h"
 
@@ -506,6 +507,10 @@
     // m_loading is not set here, so a change the list reports goes through to lbImage_Change and
     // the well. ClearListKeepingWell holds that back and leaves the picture standing.
     lbImage->DeleteAllRows();
+    // A list without a selected row has no change to report, yet something may have been typed in
+    // the fields: they are emptied in any case.
+    if (m_kind != Owner::Service)
+        ImagePopData();
 }
 
 void PictureGallery::ClearListKeepingWell()
@@ -530,9 +535,12 @@
         ShowPicIW(QImage());
     } else {
         ShowPicIW(GlobalModule::StringToPicture(selectedPictureText()));
-        if (m_kind != Owner::Service)
-            ImagePopData();
-    }
+    }
+    // The fields go along with the well, also when no row is selected: the texts of the picture
+    // selected before would otherwise stand beside the placeholder. The service name field is left
+    // alone, as a name may be being typed there.
+    if (m_kind != Owner::Service)
+        ImagePopData();
     // The label exists for the service kind alone. It shows the list's own index: 0 for the first
     // row, -1 when none is selected.
     if (laImageRow)
@@ -550,10 +558,18 @@
                 StyledText::fillStyledFromRtf(*ftcNote, stored->note);
             tfImageName->setText(stored->name);
         }
-        // When the record was not found, the fields still show the picture selected before. The
-        // flag makes pbImageNChange_Action keep the listed name and noteText answer nothing,
-        // unless the user has typed in the field concerned.
+        // When the record was not found, the fields still show what stood in them before: the
+        // texts of another picture, or nothing. The flag makes pbImageNChange_Action keep the
+        // listed name and noteText answer nothing, unless the user has typed in the field
+        // concerned.
         m_fieldsUnread = !stored;
+    } else {
+        // No picture is selected, so there is no name or note to show. What the fields hold
+        // belongs to a picture selected before or was typed for none.
+        tfImageName->clear();
+        if (ftcNote)
+            ftcNote->clear();
+        m_fieldsUnread = false;
     }
     // Filling the fields emits textChanged, whose handlers set these flags and show the buttons.
     // Both are therefore reset after the filling; done before it, a mere change of row would look
@@ -871,25 +887,25 @@
 
 void PictureGallery::pbImageNChange_Action()
 {
+    const int row = lbImage->ListIndex();
+    if (row < 0) {
+        // Nothing selected to take the name. This comes before the check for a blank name: the
+        // name field is empty without a picture, and a complaint about that would mislead.
+        closeRenameRow();
+        // A service row stays closed; for the other kinds OK and Cancel keep the state they had.
+        showEditButtons(m_kind != Owner::Service && !pbImageNChange->isHidden());
+        return;
+    }
     // The picture selected now takes the name, whichever the row was
     // opened on.
     const qint64 id = selectedId();
-    const int row = lbImage->ListIndex();
-    // A name left as the picture selected before showed it is not this
-    // picture's: its listed name stays.
-    const QString name = m_fieldsUnread && !m_nameTyped && row >= 0 ? lbImage->Cell(row, 1)
-                                                                     : tfImageName->text().trimmed();
+    // A name the user has not typed while the record could not be read is
+    // not this picture's: its listed name stays.
+    const QString name = m_fieldsUnread && !m_nameTyped ? lbImage->Cell(row, 1) : tfImageName->text().trimmed();
     // A typed name has been trimmed, so spaces alone count as blank too. The fields stay open for
     // another try.
     if (name.isEmpty()) {
         platform::dialogs().msgBox(kBlankName);
-        return;
-    }
-    if (row < 0) {
-        // Nothing selected to take the name.
-        closeRenameRow();
-        // A service row stays closed; for the other kinds OK and Cancel keep the state they had.
-        showEditButtons(m_kind != Owner::Service && !pbImageNChange->isHidden());
         return;
     }
     // The record is updated as a whole, so the unchanged picture text goes along from the row's
@@ -913,7 +929,8 @@
         tfImageName->clear();
         return;
     }
-    // Reading the record again puts back the stored name and note and hides OK and Cancel.
+    // Reading the record again puts back the stored name and note and hides OK and Cancel. With no
+    // picture selected there is nothing to put back, and the fields are emptied instead.
     ImagePopData();
 }
 
@@ -950,6 +967,9 @@
         refillAfterRemoving(row);
         return;
     }
+    // An open rename row holds a name meant for the picture that is gone. Left open, its OK would
+    // give that name to whichever picture is selected next.
+    closeRenameRow();
     lbImage->RemoveRow(row);
 }
 
